The window's layout is written to the settings only when the window is closed. If the session is killed, the process crashes or the program exits without closing the window, the position, size, sidebar width and sidebar choice set since the last close are lost. The next start then brings back an older arrangement.

Please have the layout stored while the program runs, shortly after the user stops changing it, without a write for each step of a drag. The full screen that a transcript alone takes must not be stored as the user's layout. Saving on close stays as it is.

The comment at the top of the file states the present contract: the layout is read from the settings in the constructor and written back on close. So everything the user arranges during a run exists only in memory until a close event arrives. A crash, a kill signal or an exit that bypasses the close event discards it, and a window that stays open for days can lose days of arrangement.

Four things can go stale this way: the window's geometry, its state such as maximized, the position of the splitter, and the choice whether the sidebar is wanted. The first three change in bursts, because a drag produces a long run of events. The fourth changes once per command. That difference suggests two treatments rather than one.

For the bursts I want a delay that restarts with each event, so that the write comes when the user has let go. With a delay of 500 ms, move events at 0, 200 and 400 ms lead to a single call of `saveLayout()` at about 900 ms. Under the present lines the same three events store nothing, and a process killed at two seconds comes back with the geometry from the last close.

The next question is where to notice the changes. Calling `saveLayout()` straight from a handler would write on every step of a drag. A pure move of the window also has no handler of its own in `MainWindow`, which overrides only the show, close, resize and change events. Adding a handler or a timer member would change the class declaration, and this need does not justify that.

A small helper object in the unnamed namespace avoids both problems. `LayoutWatch` is a child of the window, installs itself as an event filter on it, and restarts its timer on `Move`, `Resize` and `WindowStateChange`. It always passes the event on to `QObject::eventFilter()`, so the window handles its events as before. It knows nothing of settings; it only calls the function it was given once things have settled.

The splitter is not covered by the window's own events, because dragging the edge of the sidebar leaves the window's size alone. The constructor already connects `QSplitter::splitterMoved` to `placeToast()`, and I connect the same signal to `touch()` on the watch. I use a lambda there, and inside the helper too, because the class has no `Q_OBJECT` macro and needs no slots in the meta-object sense.

The order in the constructor matters a little. The watch is made after `restoreLayout()`, so that restoring the layout is not itself taken for a change. Showing the window still delivers a move and a resize, which leads to one write of values that were just restored. That is harmless, and suppressing it would take more code than it is worth.

The transcript-alone state is the real trap. `setTranscriptAlone()` hides the menu bar and, as the calls around `transcriptAlone_` suggest, rearranges the window for the transcript, which includes full screen for a window that was not full screen already. If the delayed write ran then, a crash would leave a full-screen window behind that the user never chose as a layout. The callback therefore does nothing while `transcriptAlone_` is true.

Skipping alone would open a gap: a user who moves the window and enters that state 300 ms later would have the pending write dropped. So `setTranscriptAlone(true)` calls `saveLayout()` before it sets `transcriptAlone_`, while the window is still as the user arranged it. What is stored during the state is then the layout from just before it. On leaving, a window that goes back from full screen delivers a state change, which starts the delay again; a window that was full screen before has kept its geometry, so there is nothing new to write.

The callback also checks `isVisible()`. On close the layout is already written, and a timer started shortly before may still be running when the window has gone. Writing again from a hidden window would bring no benefit, and it could overwrite what something else has put into the same settings since. With the check, the write on close remains the last word for a closed window.

For the sidebar choice I considered sending it through the watch too, but a toggle is one deliberate step and needs no delay. `toggleSidebar()` therefore stores `sidebarWanted_` directly. Suppose `narrow_` is false and `sidebarWanted_` is true: today the toggle makes it false in memory and the stored value stays true until close; afterwards the stored value is false as soon as the command has run. With `narrow_` true, the flipped variable is `sidebarOverNarrow_`, which is meant to be forgotten, so nothing is written. The direct write also works while the transcript is alone, since it involves no geometry.

An orderly exit can still fall inside the delay. If the application's event loop is told to end while the window is open, a change made 100 ms earlier would be waiting on a timer that never fires. The watch therefore connects to `QCoreApplication::aboutToQuit` and calls `flush()`, which runs the callback at once if the timer is active and otherwise does nothing. The same checks for visibility and for the transcript apply there. After a crash or a kill signal no such hook runs, so what can be lost is about the last half second of changes, plus whatever `QSettings` has not yet passed on to its storage. I do not force a `sync()`, because `QSettings` does that from the event loop by itself.

Lifetimes hold up. The watch dies with the window as its child, its timer is a plain member, and both connections use the watch as context, so they end with it. The settings object is required to outlive the window already. The keys and the stored values keep their form, so layouts saved earlier are still read, and nothing changes for the owner of the window except that the settings are now written during a run.

Tests should pin down the following. After a resize of a shown window, the stored geometry changes without a close, once the delay has passed. A toggle in a wide window stores the sidebar choice immediately, and one in a narrow window leaves it alone. Entering the transcript-alone state and waiting past the delay must leave a stored geometry that restores a normal window. Finally, closing the window, clearing the settings and waiting should find them still empty, which guards the visibility check.

@@ -3,8 +3,11 @@
  * first use, and a splitter with the sidebar beside the chat detail. foldSidebar() alone decides
  * whether the sidebar is visible, from the width, the user's choice for that width and whether the
  * transcript is alone; every path that changes one of these ends in it. The layout is read from
- * the settings in the constructor and written back on close. placeToast() moves the toast after
- * each change of page, size, splitter or detail arrangement.
+ * the settings in the constructor. It is written back on close, and while the program runs: the
+ * choice of the sidebar at once, the rest when a LayoutWatch finds that it has settled, so that
+ * little is lost when the window never gets to close. While the transcript is alone the layout from
+ * before stays stored. placeToast() moves the toast after each change of page, size, splitter or
+ * detail arrangement.
  */
 #include "MainWindow.h"
 
@@ -20,11 +23,13 @@
 #include "theme/Theme.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMenuBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -57,6 +62,49 @@
     static const QString key = QStringLiteral("window/splitter");
     return key;
 }
+
+/// Says when the layout of a window has settled: once nothing has moved, resized or otherwise changed
+/// it for a moment. A drag makes many events but only one call. It is a child of the window and
+/// watches it as an event filter, which sees the moves too.
+class LayoutWatch final : public QObject {
+public:
+    /// \a settled is called after each run of changes, and when the application quits during one.
+    LayoutWatch(QWidget& window, std::function<void()> settled)
+        : QObject(&window), settled_(std::move(settled)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(settleTime);
+        connect(&timer_, &QTimer::timeout, this, [this] { settled_(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { flush(); });
+        window.installEventFilter(this);
+    }
+
+    /// Something changed that the window's own events do not tell of.
+    void touch() { timer_.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            touch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// How long the layout must stay as it is, in ms.
+    static constexpr int settleTime = 500;
+
+    /// Does now what the timer would do later, if it is running.
+    void flush() {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        settled_();
+    }
+
+    std::function<void()> settled_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -80,6 +128,17 @@
     connect(detail_, &DetailView::arranged, this, &MainWindow::placeToast);
     connect(split_, &QSplitter::splitterMoved, this, &MainWindow::placeToast);
     restoreLayout();
+
+    // Made last, so that restoring the layout does not count as changing it.
+    auto* const watch = new LayoutWatch(*this, [this] {
+        // When the window closes, closeEvent() saves the layout, and a late call must not do it
+        // again. When the transcript is alone, setTranscriptAlone() has saved the layout from before,
+        // and the present one is not the user's choice.
+        if (isVisible() && !transcriptAlone_)
+            saveLayout();
+    });
+    // Moving the splitter leaves the window itself as it is, so the watch has to be told.
+    connect(split_, &QSplitter::splitterMoved, watch, [watch] { watch->touch(); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -156,6 +215,10 @@
 void MainWindow::toggleSidebar() {
     bool& wanted = narrow_ ? sidebarOverNarrow_ : sidebarWanted_;
     wanted = !wanted;
+    // A single step needs no settling, so the choice is stored at once, also while the transcript is
+    // alone. The one over a narrow window is not kept.
+    if (!narrow_)
+        settings_.setValue(sidebarKey(), sidebarWanted_);
     foldSidebar();
 }
 
@@ -193,6 +256,10 @@
 void MainWindow::setTranscriptAlone(bool alone) {
     if (alone == transcriptAlone_)
         return;
+    // The last moment at which the window is as the user arranged it. A change that has not settled
+    // yet would otherwise go unsaved, since nothing is saved by the watch until the state ends.
+    if (alone)
+        saveLayout();
     transcriptAlone_ = alone;
     leave_->setEnabled(alone);
     menuBar()->setVisible(!alone);
